The forbidden-tag tests can pass for the wrong reason. No case shows that back input enters the assist state when nothing is forbidden, so the refusals on that input have no control. Nothing shows that a refused transition leaves the state number unchanged, or that the move works again once the tag is lifted. A set that fills up too early would also go unnoticed.

Please extend the coverage to these points, to a state's second tag, to the tag queries, and to copies keeping their own set. Assist permission after the external lock is cleared belongs there too. Existing checks must stay as strict.

The table in ForbiddenTagsRefuseTransitions decides everything through Enters, which feeds one input to checkZMotions and returns mTransitionEntered.any(). That is a fair way to ask whether a transition was accepted. For a refusal, however, a false result only means something if the same input is known to succeed without the ban.

For input B that knowledge is missing. The two rows that use B, the waiting assist and the point character with AssistCalled forbidden, both expect false. If the Assist transition never matched at all, for example because of a mistake in its motion, both rows would still pass. The F rows do not have this problem, because the "empty set" row shows F being accepted.

The first thing I want is therefore a set of control rows. With nothing forbidden, B has to enter for the point character and for the waiting assist. I also want a row where Super is forbidden and the point character presses B, which must be accepted, because a ban on one tag should not close a state that carries another tag.

The Super state is declared with two tags, Super and Lv3, but only the first is ever forbidden. A lookup that compared only the first tag of a state would pass today. Forbidding Lv3 and pressing F from Idle must give false, just as forbidding Super does, so that row belongs in the same table. I am relying on the assembler to store each word after TAG as a tag of its own. This is very probably so, since forbidding the hash of Super alone already works on that line.

Enters also stops halfway. It looks at the transition bits after the input step and never runs the frame update, so the table cannot tell whether the object really stays where it is. For that I prefer a separate test that uses FightFixture::Frame and reads STATENUM, and I leave Enters as it is. The table covers waiting assists and objects placed directly in Super. Mixing whole frames into it would make each row depend on more rules than the one it names.

With values, a point character in Idle with Super forbidden that receives F must still report state 0 after the frame, and with the set cleared the next F frame must report state 1. With AssistCalled forbidden, B gives 0 and then 2 after clearing. With Super forbidden, B gives 2 straight away. Holding the same direction for the second frame is fine, because the fixture's Walker character already relies on a held F matching on every frame.

The tag queries themselves have no direct test near the transition table. ZSprite answers by state pointer, by state number and for the current state, and its variable set forwards the last of these for slot ops. I want one small table of state, tag and expected answer, with all of these routes checked against it. StateHasForbiddenTag fits in the same loop: it must be false for an empty set and must equal the expected answer once that tag is forbidden.

In that loop the order matters. The queries that take a state should run while the object still stands in Idle, so that an implementation which ignored its argument and looked at mState would be caught on the Super and Assist rows. Only afterwards do I set mState to the state in question and ask the current-state queries.

The capacity check in ForbiddenSetOperations has a similar hole. It adds tags from 100 upwards until AddForbiddenTag returns false, and asserts only that this happens before too many have been accepted. Suppose the set refused everything after one further tag: 100 is accepted, 101 is refused, the loop ends, and the later checks on 3 and 5000 all hold. The advertised size is never shown to be usable.

The stronger form counts the tag 3 that is already present and requires every tag from 100 up to, but not including, 99 plus kMaxForbiddenTags to be accepted. In the example above, 101 would now fail the assertion whenever the limit is larger than two. The upper bound is kept as well, because 5000 must still be refused right after the set has been filled. I take kMaxForbiddenTags to be the set's real capacity, which its name and the existing bound both suggest.

A full set should also become usable again. Removing 100 must make room for exactly one tag, so 5000 is then accepted and 5001 refused, while the tags from 101 onwards are still present. That last part guards against an erase that loses a neighbour. I remove 100 and not 3, because the closing check that 3 is gone after ClearForbiddenTags would be empty if 3 had already been taken out.

Two neighbouring checks have the same kind of gap. The assist permission test clears the external lock and looks only at the INTERACT bit, not at whether the permission comes back. After clearing, INTERACT holds no lock in any row, so the permission has to follow NORMALJUMP: 1 when it is set and 0 otherwise. For the locked row this means going from -1 back to 0. The copy test shows that a copy has the forbidden tag, but not that its set is independent. Clearing the source and then the assigned object must leave the remaining copies unchanged.

Finally, the GoesFirst test shows the flag following the state, but not what a ban on that tag does. A second object, marked as the point character because a waiting assist ignores ordinary bans, should stay in state 0 with mGoesFirst false while the tag is forbidden. It should reach state 1 with the flag set once the tag is removed.

The three tag hashes are then needed in several tests, so they are better kept once next to the helpers than recomputed locally. All of this stays inside the tests and uses only calls that ZSprite and its variable set already declare. The one existing assertion that changes form is the capacity loop, and its replacement demands more than the old one did.

@@ -61,6 +61,18 @@
     FightFixture fight;
 };
 
+// Tagger's tags: Super carries the first two, Assist the third, Idle none.
+const uint32_t kSuperTag = DJB2Hash("Super");
+const uint32_t kLv3Tag = DJB2Hash("Lv3");
+const uint32_t kAssistCalledTag = DJB2Hash("AssistCalled");
+
+// The number of the state the object is in after one whole fight frame with `dir` held.
+int StateAfterFrame(ZSprite* s, int dir) {
+    FightFixture::Frame(s, FightFixture::Input(dir));
+    return s->SlotInt(STATENUM);
+}
+
+// Whether the input step alone accepts a transition.
 bool Enters(ZSprite* s, int dir) {
     const ZInput in = FightFixture::Input(dir);
     s->checkZMotions(&in);
@@ -70,8 +82,7 @@
 }  // namespace
 
 TEST(ZSprite, ForbiddenTagsRefuseTransitions) {
-    const uint32_t super = DJB2Hash("Super");
-    const uint32_t assistCalled = DJB2Hash("AssistCalled");
+    // Every refused input also has a row that accepts it, so a refusal is the ban's doing.
     struct Case {
         const char* what;
         float isPoint;
@@ -82,11 +93,15 @@
     };
     const Case cases[] = {
         {"empty set", 1, 0, false, F, true},
-        {"point, ordinary state", 1, super, false, F, false},
-        {"point, from a forbidden state", 1, super, true, F, true},
-        {"waiting assist, AssistCalled", 0, assistCalled, false, B, false},
-        {"waiting assist, other tag", 0, super, false, F, true},
-        {"point, AssistCalled", 1, assistCalled, false, B, false},
+        {"empty set, to Assist", 1, 0, false, B, true},
+        {"waiting assist, empty set, to Assist", 0, 0, false, B, true},
+        {"point, ordinary state", 1, kSuperTag, false, F, false},
+        {"point, second tag of the state", 1, kLv3Tag, false, F, false},
+        {"point, tag of another state", 1, kSuperTag, false, B, true},
+        {"point, from a forbidden state", 1, kSuperTag, true, F, true},
+        {"waiting assist, AssistCalled", 0, kAssistCalledTag, false, B, false},
+        {"waiting assist, other tag", 0, kSuperTag, false, F, true},
+        {"point, AssistCalled", 1, kAssistCalledTag, false, B, false},
     };
     for (const Case& c : cases) {
         Tagger t;
@@ -98,6 +113,62 @@
             s->mState = t.fight.data->GetStateByNumber(1);
         }
         EXPECT_EQ(Enters(s, c.dir), c.enters) << c.what;
+    }
+}
+
+TEST(ZSprite, RefusedTransitionsKeepTheStateUntilTheTagIsLifted) {
+    struct Case {
+        uint32_t forbidden;  // 0: none
+        int dir;
+        int stateAfter;
+    };
+    const Case cases[] = {
+        {0, F, 1},
+        {0, B, 2},
+        {kSuperTag, F, 0},
+        {kSuperTag, B, 2},
+        {kAssistCalledTag, F, 1},
+        {kAssistCalledTag, B, 0},
+    };
+    for (const Case& c : cases) {
+        Tagger t;
+        ZSprite* s = t.Spawn(1);
+        if (c.forbidden != 0) {
+            s->AddForbiddenTag(c.forbidden);
+        }
+        EXPECT_EQ(StateAfterFrame(s, c.dir), c.stateAfter) << c.forbidden << " " << c.dir;
+        if (c.stateAfter == 0) {
+            s->ClearForbiddenTags();
+            EXPECT_EQ(StateAfterFrame(s, c.dir), c.dir == F ? 1 : 2) << c.forbidden;
+        }
+    }
+}
+
+TEST(ZSprite, TagQueriesAnswerForTheStateAskedAbout) {
+    struct Case {
+        int state;
+        uint32_t tag;
+        bool has;
+    };
+    const Case cases[] = {
+        {0, kSuperTag, false},        {0, kAssistCalledTag, false}, {1, kSuperTag, true},
+        {1, kLv3Tag, true},           {1, kAssistCalledTag, false}, {2, kSuperTag, false},
+        {2, kAssistCalledTag, true},
+    };
+    for (const Case& c : cases) {
+        Tagger t;
+        ZSprite* s = t.Spawn(1);
+        SpriteState* state = t.fight.data->GetStateByNumber(c.state);
+        // The object stands in Idle: these answer for the state they are given.
+        EXPECT_EQ(ZSprite::StateHasTag(state, c.tag), c.has) << c.state << " " << c.tag;
+        EXPECT_EQ(s->SpriteStateHasTag(c.state, c.tag), c.has) << c.state << " " << c.tag;
+        EXPECT_FALSE(s->StateHasForbiddenTag(state)) << c.state << " " << c.tag;
+        s->AddForbiddenTag(c.tag);
+        EXPECT_EQ(s->StateHasForbiddenTag(state), c.has) << c.state << " " << c.tag;
+        // These answer for the state the object is in.
+        s->mState = state;
+        EXPECT_EQ(s->CurrentStateHasTag(c.tag), c.has) << c.state << " " << c.tag;
+        EXPECT_EQ(s->mSlots.CurrentSpriteStateHasTag(c.tag), c.has) << c.state << " " << c.tag;
     }
 }
 
@@ -112,14 +183,25 @@
     EXPECT_TRUE(s->HasForbiddenTag(3));
     s->RemoveForbiddenTag(99);
     EXPECT_TRUE(s->HasForbiddenTag(3));
+    // With the 3 already there, kMaxForbiddenTags - 1 more fit.
+    const auto endTag = 99u + ZSprite::kMaxForbiddenTags;
+    for (uint32_t tag = 100; tag < endTag; ++tag) {
+        ASSERT_TRUE(s->AddForbiddenTag(tag)) << tag;
+    }
     // A full set says so instead of dropping the tag quietly; a tag already there still counts.
-    for (uint32_t tag = 100; s->AddForbiddenTag(tag); ++tag) {
-        ASSERT_LT(tag, 100u + ZSprite::kMaxForbiddenTags);
-    }
     EXPECT_TRUE(s->AddForbiddenTag(3));
     EXPECT_FALSE(s->AddForbiddenTag(5000));
     EXPECT_FALSE(s->HasForbiddenTag(5000));
+    // Removing one tag makes room for one and keeps the others.
+    s->RemoveForbiddenTag(100);
+    EXPECT_TRUE(s->AddForbiddenTag(5000));
+    EXPECT_FALSE(s->AddForbiddenTag(5001));
+    for (uint32_t tag = 101; tag < endTag; ++tag) {
+        EXPECT_TRUE(s->HasForbiddenTag(tag)) << tag;
+    }
     s->ClearForbiddenTags();
+    EXPECT_FALSE(s->HasForbiddenTag(5000));
+    EXPECT_TRUE(s->AddForbiddenTag(5001));
     EXPECT_FALSE(s->HasForbiddenTag(3));
 }
 
@@ -138,6 +220,8 @@
         EXPECT_EQ(s->GetAssistPermissions(), c.expected) << c.normalJump << " " << c.interact;
         s->ClearExternalAssistLock();
         EXPECT_EQ(s->SlotInt(INTERACT) & kExternalAssistLock, 0);
+        // Without the lock the state's own permission answers again.
+        EXPECT_EQ(s->GetAssistPermissions(), c.normalJump != 0 ? 1 : 0) << c.interact;
     }
     Tagger t;
     ZSprite* s = t.Spawn(1);
@@ -189,6 +273,14 @@
     EXPECT_TRUE(b->HasForbiddenTag(DJB2Hash("Super")));
     EXPECT_EQ(b->mIndex, 1);
     EXPECT_EQ(b->mSlots.GetOwner(), b);
+    // Each object has a forbidden set of its own: emptying one leaves the others alone.
+    a->ClearForbiddenTags();
+    EXPECT_FALSE(a->HasForbiddenTag(kSuperTag));
+    EXPECT_TRUE(b->HasForbiddenTag(kSuperTag));
+    EXPECT_TRUE(copy.HasForbiddenTag(kSuperTag));
+    b->RemoveForbiddenTag(kSuperTag);
+    EXPECT_FALSE(b->HasForbiddenTag(kSuperTag));
+    EXPECT_TRUE(copy.HasForbiddenTag(kSuperTag));
 }
 
 TEST(ZSprite, ComboStageFollowsIPSStageWhileTheComboContinues) {
@@ -375,4 +467,14 @@
     }
     ASSERT_EQ(s->SlotInt(STATENUM), 0);
     EXPECT_FALSE(s->mGoesFirst);
-}
+    // A point character refused the tagged state does not go first until the tag is lifted.
+    const uint32_t goesFirst = DJB2Hash("GoesFirst");
+    ZSprite* refused = fight.Spawn();
+    refused->SetSlot(ISPOINT, 1);
+    refused->AddForbiddenTag(goesFirst);
+    EXPECT_EQ(StateAfterFrame(refused, F), 0);
+    EXPECT_FALSE(refused->mGoesFirst);
+    refused->RemoveForbiddenTag(goesFirst);
+    EXPECT_EQ(StateAfterFrame(refused, F), 1);
+    EXPECT_TRUE(refused->mGoesFirst);
+}
